The customer card takes a picture only from a file on disk. A photo copied from another program must first be saved somewhere, and a file already in view in a folder window must be found again in the dialog. Operators should be able to drop a picture on the picture box, or press Ctrl+V while it is showing, using either a picture file or image data. If several files come at once, the first counts. Unreadable content should give the existing warning, and a clipboard without a picture should give a short notice. Ctrl+C should copy the current picture.

The picture on this card has one way in. The box emits loadRequested, the constructor connects that signal to onLoadPicture, and loadPicture receives a file path. loadPicture hands the path to pictureForStoring, puts the bytes into m_picture and shows them with Img_Resim->setPicture. An image that exists only in memory, such as a screenshot or a photo copied out of a message, has no path, so it cannot use this way at all.

I want two more ways in, drop and paste, and one way out, copy. Both new inputs deliver the same thing, a QMimeData, so one reading serves both. The reading must end in the same bytes that a chosen file gives, because Picture.h sets rules for what is stored: JPEG and PNG files up to kMaxPictureBytes are kept as they are, and other or bigger ones become a scaled JPEG.

For a mime object that carries a local file, the reading is simply pictureForStoring on that file. For plain image data I write the image as a PNG into a QTemporaryDir and pass that path to pictureForStoring. Encoding into a QByteArray through a buffer would avoid the disk, but an image above the limit would then need its own scaling loop here, a second copy of a rule that Picture.h already owns. The temporary directory removes itself when the function returns.

The order of the two checks matters. Some file managers put an icon or a preview next to the file URL when a file is copied, so the file has to win over the image data. A picture dragged from a web page is the opposite case: its URL is remote, isLocalFile is false for it, and the image data is used. The card therefore never downloads anything.

Two inputs show the difference. With a screenshot on the clipboard, Ctrl+V on the picture tab reaches no picture code connected in this constructor today, and m_picture stays as it was. With the new code, localFileOf returns an empty string, hasImage is true, the PNG goes through pictureForStoring, and the box shows it. With a text file dropped on the box, localFileOf returns its path, pictureForStoring gives no bytes, m_picture stays unchanged, and the operator reads "Resim dosyası okunamadı !".

For the keyboard I use QShortcut objects whose parent is Img_Resim, with the default window context. Qt ignores such a shortcut while its parent widget is hidden, so Ctrl+V and Ctrl+C act only while the picture box is visible. Text fields elsewhere on the card keep their own paste, because the box is hidden when another tab is showing. Giving the box a focus policy and handling key presses would also work, but the operator would have to click the box first, and the focus order of the card would change.

For the drop I enable acceptDrops on the box and let the card's existing eventFilter answer the drag events. Overriding dropEvent in PictureBox would be the other natural place, but it would need a new signal in that class, and the result has to land in m_picture, which belongs to the card. The filter already handles a special key for Cmb_Bolge, so a second watched control fits there.

One detail in the filter needs care. The filter probably starts working for Cmb_Bolge during buildForm, when Img_Resim may not have been assigned yet, and the header gives that pointer no initial value. The condition therefore tests the event type before it compares watched with Img_Resim. Drag events cannot arrive while the form is being built, so the pointer is not read too early.

The drop action must be a copy. If the filter accepted the proposed action and that action was a move, the source program could delete the operator's file after the drop. I set Qt::CopyAction explicitly, and I ignore a drag whose possible actions do not include it. DragEnter, DragMove and Drop all go through the same test, so the cursor shows the same answer that the drop will give.

That test deliberately does not touch the disk. It only asks whether there is a local URL or image data, because DragMove arrives many times and a path on a slow network share would make the drag stutter. The cost is that a folder or a text file is accepted by the cursor and refused only when it is dropped, with the warning above. The file dialog also offers all files and refuses afterwards, so this is familiar behaviour.

The moment of reading and the moment of the warning are separate on a drop. The bytes are read inside the event, because some programs delete their temporary file once the drop returns. The warning is deferred with a zero QTimer, because a modal box inside the drop handler would hold up the program the file came from. The timer has the card as its context object, so nothing runs if the card is gone by then.

loadPicture keeps its contract: false with the warning when the file is not a picture, true otherwise, and nothing changes on failure. The tests compare its return value, so that has to stay. Its two assignments move into replacePicture, which the paste and drop paths use as well, and the warning text moves into one small function so that the three callers cannot drift apart. The bytes still only sit in m_picture until the card is saved, so leaving with "İptal" discards a pasted picture just like a loaded one.

Copying decodes m_picture and puts the image on the clipboard; with no picture, the clipboard is left alone. A JPEG that is copied and then pasted into another customer's card arrives as image data and is therefore stored as a PNG, or as a scaled JPEG if that PNG is above the limit. That can cost some bytes per row, but other programs can read a plain image, and a private clipboard format would serve only this card.

Tests should send a QDropEvent with a local PNG URL to Img_Resim and expect picture() to equal the file's bytes. The same event with a text file should leave the old picture and show one warning after the event loop has run. A drop that proposes a move should end with Qt::CopyAction, and one that offers no copy should be ignored. For the clipboard, an image should load through Ctrl+V on the picture tab, text alone should give "Panoda resim yok !", and two file URLs should load the first. The existing loadPicture cases cover the shared path.

@@ -5,6 +5,9 @@
  * row into the controls through showRecord. save runs writeRecord, updates the counter, checks
  * phone and group, then commits. save and reject both end with finish, which clears the shared
  * origin and new flags.
+ *
+ * The picture comes from a chosen file, a drop on the picture box or the clipboard. All three
+ * end in m_picture, which reaches the row only at save.
  */
 #include "customers/TFrm_Cari_Kart.h"
 
@@ -20,13 +23,22 @@
 #include "db/Dataset.h"
 #include "db/Query.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTemporaryDir>
+#include <QTimer>
+#include <QUrl>
 
 namespace customers {
 
@@ -86,6 +98,64 @@
 {
     // No selection gives an invalid QVariant, which then reaches the column as null.
     return box->currentIndex() >= 0 ? box->currentData() : QVariant();
+}
+
+QString unreadablePicture()
+{
+    return QStringLiteral("Resim dosyası okunamadı !");
+}
+
+// The first file on this computer among the dragged or copied URLs; empty when there is none. A
+// picture dragged from a web page has a remote URL, which does not count.
+QString localFileOf(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return QString();
+}
+
+// Whether a drop or a paste is worth reading. The disk is not touched: this runs on every move
+// of a drag, so a file that is no picture is found out only when it is read.
+bool offersPicture(const QMimeData *mime)
+{
+    return mime && (!localFileOf(mime).isEmpty() || mime->hasImage());
+}
+
+// The bytes to store for dropped or pasted content, nothing when it cannot be read as a picture.
+// A file goes before image data, which may be no more than the file's icon.
+std::optional<QByteArray> pictureOf(const QMimeData *mime)
+{
+    const QString file = localFileOf(mime);
+    if (!file.isEmpty())
+        return pictureForStoring(file);
+    // Image data takes the way of a file too, so the size limit is applied in one place.
+    const QImage image = qvariant_cast<QImage>(mime->imageData());
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("resim.png"));
+    if (image.isNull() || !dir.isValid() || !image.save(path, "PNG"))
+        return std::nullopt;
+    return pictureForStoring(path);
+}
+
+// Puts new bytes into the card's picture and its box. Without bytes both stay as they were.
+bool replacePicture(const std::optional<QByteArray> &bytes, QByteArray &picture, PictureBox *box)
+{
+    if (!bytes)
+        return false;
+    picture = *bytes;
+    box->setPicture(picture);
+    return true;
+}
+
+// With no picture the clipboard keeps what it holds.
+void copyPicture(const QByteArray &bytes)
+{
+    const QImage image = QImage::fromData(bytes);
+    if (!image.isNull())
+        QGuiApplication::clipboard()->setImage(image);
 }
 } // namespace
 
@@ -166,6 +236,23 @@
         m_picture.clear();
         Img_Resim->setPicture(m_picture);
     });
+    // Drops on the picture box are answered in eventFilter.
+    Img_Resim->setAcceptDrops(true);
+    Img_Resim->installEventFilter(this);
+    // The shortcuts belong to the box, so they work only while it is visible; the text fields of
+    // the other tabs keep their own copy and paste.
+    auto *paste = new QShortcut(QKeySequence::Paste, Img_Resim);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+        if (!offersPicture(mime)) {
+            Prompt::instance().info(this, QStringLiteral("Panoda resim yok !"));
+            return;
+        }
+        if (!replacePicture(pictureOf(mime), m_picture, Img_Resim))
+            Prompt::instance().warning(this, unreadablePicture());
+    });
+    auto *copy = new QShortcut(QKeySequence::Copy, Img_Resim);
+    connect(copy, &QShortcut::activated, this, [this] { copyPicture(m_picture); });
     // Set last, so the check in open sees this card as soon as it exists.
     s_current = this;
 }
@@ -422,13 +509,10 @@
 {
     // pictureForStoring gives no bytes when the file is not a picture. Then m_picture and the box
     // stay as they were; the bytes reach the row only at save.
-    const std::optional<QByteArray> bytes = pictureForStoring(file);
-    if (!bytes) {
-        Prompt::instance().warning(this, QStringLiteral("Resim dosyası okunamadı !"));
+    if (!replacePicture(pictureForStoring(file), m_picture, Img_Resim)) {
+        Prompt::instance().warning(this, unreadablePicture());
         return false;
     }
-    m_picture = *bytes;
-    Img_Resim->setPicture(m_picture);
     return true;
 }
 
@@ -466,6 +550,24 @@
 
 bool TFrm_Cari_Kart::eventFilter(QObject *watched, QEvent *event)
 {
+    // A picture dragged over or dropped on the picture box. The type is tested first: events that
+    // arrive while buildForm runs may come before Img_Resim is set.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) && watched == Img_Resim) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!offersPicture(drop->mimeData()) || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the operator's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The content is read at once, since the source may remove a temporary file after the
+        // drop. The warning waits until the drop is over, or its box would hold up the source.
+        if (type == QEvent::Drop && !replacePicture(pictureOf(drop->mimeData()), m_picture, Img_Resim))
+            QTimer::singleShot(0, this, [this] { Prompt::instance().warning(this, unreadablePicture()); });
+        return true;
+    }
     // Delete in the region combo clears its choice, so the next save writes a null BOLGE_ID.
     if (watched == Cmb_Bolge && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
